When a child process of the command-line tests misbehaves, the tests say little or hang. A child that overstays its patience is killed without a word about it, and by default only after an hour. Waiting for the half-way partial file never ends if the process exits early or stalls. We want a stuck child reported within minutes, with its command line and what it has written. The wait for the partial file should fail promptly once the process has ended, or after a bounded time. Cover both behaviours with tests, and check that the second concurrent process really is still waiting.

The fixture starts real processes and waits for them in two ways. `finish` polls with `waitpid` until the child ends or `patience` has passed, and `await_partial` polls the size of the partial file until it equals the size the test asks for. The first has a limit but keeps quiet when it is reached, and the second has no limit at all. Both matter most when the program is broken, which is when a test should be most helpful.

In `finish`, passing the deadline leads to `SIGKILL`, a blocking `waitpid` and a `break`. The caller gets an `Outcome` whose status is 128 plus 9, so 137, exactly as if somebody else had killed the process. A test that compares the status fails with a bare number, and a test that itself sends `SIGKILL` cannot tell the two apart by status. The place that knows the reason is the deadline branch, so the failure belongs there.

I considered a flag in `Outcome` for the overdue case. Each caller would then have to remember to look at it, and a forgotten check would bring the silence back. Calling `ADD_FAILURE` inside `finish` covers `run`, `expect` and the direct callers at once. No test can rightly want a child to overstay unnoticed, except one that tests the fixture itself, and that one can intercept the failure.

The default patience is one hour, written once in `run` and once in `finish`. A report that comes after an hour is of little use, and a surrounding test runner has probably given up by then. I give both the same constant, `usual_patience`, of five minutes, passed through `scaled` because sanitizer builds run the same code several times slower. The ordinary runs of this program should need far less than that. Explicit limits given by individual tests stay as they are.

The message has to identify the child, because one of the tests has more than one alive. `Child` therefore gains a `command` text, filled in by `start` from the full word list, including any starter program. `expect` already builds the same bracketed form for its own messages, so I move that loop into `listed` and use it in both places. The text that `expect` shows does not change.

The message should also carry what the child has written so far, since that is often the only clue to where it stopped. `written_by` reads the output file back, and reads the error file only when it is a regular file. Standard error may be a terminal in one of the tests, and reading that back would be wrong. This is the same distinction that matters when the outcome itself is collected.

`await_partial` needs more care. Its loop continues while `file_size` differs from `size` or reports an error, and it knows nothing about the process that is supposed to write the file. If that process refuses its arguments, crashes, or never starts, the file never gets there and the loop sleeps five milliseconds for ever. It needs the `Child` to notice this, so I pass it in, together with a time limit of thirty scaled seconds for a process that lives but makes no progress.

To ask whether a child is alive I cannot use a plain `waitpid` with `WNOHANG`, because that would reap an ended child and take its status away from `finish`. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, so I clear the structure first and test that field. A `Child` whose pid is negative was never started, and counts as not running.

The order of the two questions in the loop matters. If I read the size first and the liveness second, a child could reach the size and exit between the two, and the wait would report a failure that did not happen. So I ask `running` first and read the size afterwards: when the child had already ended, the size I then read is final. A matching size is accepted before either failure is considered.

Bounding the wait exposes something that the endless loop used to hide. After `await_partial` the tests call `kill(child.pid, number)`, and a child that could not be started has pid -1, which `kill` takes to mean every process the user may signal. Today such a test never gets past the wait, but with a wait that gives up it would. I therefore route these calls through `send_signal`, which does nothing unless the pid is positive.

I let `await_partial` record a non-fatal failure and return, rather than stop the test on the spot. The terminal test has a reader thread that ends only once the child has gone, and the other tests have children that still need reaping. Going on to the signal and to `finish` cleans up in each case, and any later mismatches simply follow the message that explains them.

Two inputs show the difference. Take a shell that prints `begun`, then sleeps for 600 seconds, with a patience of one second. At present `run` returns output `begun` and status 137 with no failure recorded. Afterwards it returns the same values and also records that the process was still running after 1 s and was killed, with `begun` quoted. Now take a child started with `--version` and a wait for the partial file: at present the wait never returns, and afterwards it fails on the first look after the child's exit, and `finish` still gets status 0.

Those two inputs make good tests, and a live shell that never writes the file makes a third, for the time limit. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains the expected words. The shell replaces itself with `sleep` through `exec`, so that killing the child leaves no orphan behind. The third test also pins that the wait itself does not end the child.

The test with two concurrent processes gains a check from the same helper. After 300 milliseconds it asserts that the server has had one request, which shows that the second process has not connected, but would hold just as well if that process had already given up. Asserting `running(second)` at that point closes the gap. It agrees with what the test expects later, when the second process finishes successfully after the file has been completed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,19 +50,53 @@
 
     void SetUp() override { std::filesystem::create_directories(work); }
 
+    // Far more than any run needs, and short enough for a stuck one to be reported while somebody waits.
+    static constexpr std::chrono::seconds usual_patience = scaled(std::chrono::minutes(5));
+
     // `starter`, when given, is a program with its arguments that goes on to execute the executable; a
-    // process still running after `patience` is killed.
+    // process still running after `patience` is killed and fails the test.
     Outcome run(const std::vector<std::string>& arguments,
                 const std::filesystem::path& executable = QUORVEL_BOOTSTRAP_EXECUTABLE,
-                std::vector<std::string> starter = {},
-                std::chrono::seconds patience = std::chrono::hours(1)) {
+                std::vector<std::string> starter = {}, std::chrono::seconds patience = usual_patience) {
         return finish(start(arguments, executable, std::move(starter)), patience);
     }
 
     struct Child {
         pid_t pid = -1;
         std::filesystem::path out_file, err_file;
+        std::string command; // as listed() shows it
     };
+
+    // Each word in brackets after a space, for the messages of failures.
+    static std::string listed(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words)
+            text += " [" + word + "]";
+        return text;
+    }
+
+    // What the child has written so far, for the messages of failures; a terminal cannot be read back.
+    static std::string written_by(const Child& child) {
+        std::string text = "standard output [" + read_file(child.out_file) + "]";
+        if (std::filesystem::is_regular_file(child.err_file))
+            text += ", standard error [" + read_file(child.err_file) + "]";
+        return text;
+    }
+
+    // Whether the child is still running; one that has ended is left for finish() to wait for.
+    static bool running(const Child& child) {
+        if (child.pid < 0)
+            return false;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Does nothing for a child that could not be started: kill() takes -1 for every process there is.
+    static void send_signal(const Child& child, int number) {
+        if (child.pid > 0)
+            kill(child.pid, number);
+    }
 
     // Starts the executable without waiting; `name` tells the output files of concurrent children apart,
     // and `err_file` (a terminal, say) replaces the file that receives standard error.
@@ -84,7 +119,7 @@
         const std::vector<char*> envp = exec_vector(environment);
 
         Child started{-1, folder.path() / ("stdout" + name),
-                      err_file.empty() ? folder.path() / ("stderr" + name) : err_file};
+                      err_file.empty() ? folder.path() / ("stderr" + name) : err_file, listed(words)};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,8 +137,8 @@
         return started;
     }
 
-    // Waits for the child; one still running after `patience` is killed.
-    Outcome finish(const Child& started, std::chrono::seconds patience = std::chrono::hours(1)) {
+    // Waits for the child; one still running after `patience` is killed and fails the test.
+    Outcome finish(const Child& started, std::chrono::seconds patience = usual_patience) {
         Outcome outcome;
         if (started.pid < 0)
             return outcome;
@@ -117,6 +152,8 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
+                ADD_FAILURE() << "the process" << started.command << " was still running after "
+                              << patience.count() << " s and was killed; " << written_by(started);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,15 +165,24 @@
     }
 
     void expect(const std::vector<std::string>& arguments, const Outcome& expected) {
-        std::string shown;
-        for (const auto& argument : arguments)
-            shown += " [" + argument + "]";
+        const std::string shown = listed(arguments);
         const auto outcome = run(arguments);
         EXPECT_EQ(outcome.out, expected.out) << shown;
         EXPECT_EQ(outcome.err, expected.err) << shown;
         EXPECT_EQ(outcome.status, expected.status) << shown;
     }
 };
+
+TEST_F(CommandLine, AProcessThatOutlastsItsPatienceIsKilledAndReported) {
+    // The shell becomes the sleep, so that killing it leaves no process behind.
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({"-c", "echo begun; exec sleep 600"}, "/bin/sh", {},
+                                          scaled(std::chrono::seconds(1))),
+                            " s and was killed; standard output [begun\n]");
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
 
 TEST_F(CommandLine, VersionPrintsTheBanner) {
     expect({"--version"}, {"Tessaryn macOS bootstrapper\n", "", 0});
@@ -381,11 +427,27 @@
                                        sha256_hex(file.body), std::to_string(file.body.size()),
                                        "Tessaryn.pkg"};
 
-    void await_partial(std::size_t size) {
+    // Waits until the partial file that `child` writes has `size` bytes; fails the test when the child ends
+    // first or needs longer than `patience`. Either way the child is left for finish().
+    void await_partial(const Child& child, std::size_t size,
+                       std::chrono::seconds patience = scaled(std::chrono::seconds(30))) {
         const auto partial = work / ".Tessaryn.pkg.part";
-        std::error_code error;
-        while (std::filesystem::file_size(partial, error) != size || error)
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Asked before the size is read: a child that reaches the size and ends at once has succeeded.
+            const bool alive = running(child);
+            std::error_code error;
+            const auto reached = std::filesystem::file_size(partial, error);
+            if (!error && reached == size)
+                return;
+            if (!alive || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the process" << child.command << (alive ? " ran out of time" : " ended")
+                              << " before its partial file had " << size << " bytes; "
+                              << written_by(child);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::vector<std::string> work_entries() const {
@@ -404,9 +466,9 @@
         stall = true;
         served = 0;
         const auto child = start(arguments);
-        await_partial(half);
+        await_partial(child, half);
         const auto sent = std::chrono::steady_clock::now();
-        kill(child.pid, number);
+        send_signal(child, number);
         const auto ended = finish(child, std::chrono::seconds(10));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, quorvel_test::scaled(std::chrono::seconds(2)));
         EXPECT_EQ(ended.status, 128 + number);
@@ -426,14 +488,34 @@
     }
 }
 
+TEST_F(VerifyInterrupted, WaitingForThePartialFileStopsWhenTheProcessHasEnded) {
+    // A process that succeeds without ever downloading; its status is still there to be collected.
+    const auto child = start({"--version"});
+    EXPECT_NONFATAL_FAILURE(await_partial(child, half), " ended before its partial file had ");
+    EXPECT_FALSE(running(child));
+    const auto ended = finish(child);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST_F(VerifyInterrupted, WaitingForThePartialFileStopsWhenTimeRunsOut) {
+    const auto child = start({"-c", "exec sleep 600"}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(await_partial(child, half, std::chrono::seconds(1)),
+                            " ran out of time before its partial file had ");
+    EXPECT_TRUE(running(child)) << "the wait leaves the process alone";
+    send_signal(child, SIGKILL);
+    EXPECT_EQ(finish(child).status, 128 + SIGKILL);
+}
+
 TEST_F(VerifyInterrupted, ASecondProcessWaitsForTheFirstAndReusesItsFile) {
     const auto first = start(arguments, QUORVEL_BOOTSTRAP_EXECUTABLE, {}, "-first");
-    await_partial(half);
+    await_partial(first, half);
     const auto second = start(arguments, QUORVEL_BOOTSTRAP_EXECUTABLE, {}, "-second");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.requests().size(), 1u) << "the second process waits";
+    EXPECT_TRUE(running(second)) << "the second process has given up:" << second.command;
     // The first one is interrupted and continued by a third; the second then finds the verified file.
-    kill(first.pid, SIGTERM);
+    send_signal(first, SIGTERM);
     EXPECT_EQ(finish(first).status, 128 + SIGTERM);
     expect(arguments, {verified, "", 0});
     const auto waited = finish(second, std::chrono::seconds(20));
@@ -462,8 +544,8 @@
         });
         const auto child = start(arguments, QUORVEL_BOOTSTRAP_EXECUTABLE, {}, "", ptsname(terminal));
         if (interrupted) {
-            await_partial(half);
-            kill(child.pid, SIGINT);
+            await_partial(child, half);
+            send_signal(child, SIGINT);
         }
         const auto ended = finish(child);
         reader.join();
